Loading a UTF-8 table spends a function call and a one-character append on each decoded code unit, although most units are plain cell text. Make loading of UTF-8 tables cheaper for large files, with the same rows and the same errors as today.

After `DecodeUtf8` has filled `units_`, `Feed` passes each of the `d.Produced` units to `Unit`. For ordinary text, `Unit` ends in `line_.push_back(c)` and `lineOpen_ = true`, so each character pays for the state checks, a capacity check and a store. Only a few units need that care: the first unit of the file, which may be a byte order mark, the line breaks, and an LF that follows a CR. Everything between two breaks is text that can be copied in one piece.

I add a member, `Units`, that searches for the next CR or LF with `std::find_if`, appends the run before it to `line_` with a single call, and hands the break itself to `Unit`. Keeping breaks in `Unit` leaves the rules for ending a line in one place. I could go further and pass `onLine` a view straight into `units_`, but a line cut by the end of a block would still have to be collected in `line_`, so that needs two paths for a smaller gain.

The state flags need care. While `atStart_` is set, no search is made and the first unit goes to `Unit`, so a leading byte order mark is treated as before. A run must set `lineOpen_`, and it must also clear `afterCR_`. Otherwise the LF in "a\rb\nc" would be taken for the second half of a CR LF, and "b" and "c" would merge into one line. An empty run changes no flag, so an LF directly after a CR still reaches `Unit` with `afterCR_` set, even when the two fall in different blocks. The check of `d.Invalid` still comes after the decoded units are processed.

For "ab\r\ncd" at the start of a file, the present loop calls `Unit` six times. With `Units`, "a", CR and LF go to `Unit`, while "b" and "cd" are two appends, and the lines are still "ab" and "cd". In the middle of a file, a 100-unit line with CR LF drops from 102 calls to two calls and one append. Tests should pin down "a\rb\nc" as three lines, a byte order mark before text, and a CR LF split across two blocks of a streamed load.

@@ -85,7 +85,7 @@
       // UTF-8 never yields more UTF-16 units than it has bytes, so n units are enough.
       units_.resize(n);
       const TUtf8Decoded d = DecodeUtf8(p, n, units_.data(), false, TOnInvalid::Stop);
-      for (std::size_t i = 0; i < d.Produced; ++i) Unit(units_[i], onLine);
+      Units(units_.data(), d.Produced, onLine);
       // `d.Invalid` is relative to this block, hence the added `offset_` to report a file offset.
       if (d.Invalid != TUtf8Decoded::kNone) Fail("is not valid UTF-8", offset_ + d.Invalid);
       // This can be less than n when the block ends inside a multi-byte character; the caller
@@ -147,6 +147,25 @@
     }
     line_.push_back(c);
     lineOpen_ = true;
+  }
+
+  // Gives the same result as `Unit` on each of the n units, but appends the text between line
+  // breaks in one piece. The first unit of the file and all line breaks still go through `Unit`.
+  template <class OnLine>
+  void Units(const char16_t* p, std::size_t n, OnLine& onLine) {
+    const auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+    const char16_t* const end = p + n;
+    while (p != end) {
+      const char16_t* const stop = atStart_ ? p : std::find_if(p, end, isBreak);
+      if (stop != p) {
+        line_.append(p, static_cast<std::size_t>(stop - p));
+        lineOpen_ = true;
+        // Text after a CR means that a later LF is a break of its own.
+        afterCR_ = false;
+        p = stop;
+      }
+      if (p != end) Unit(*p++, onLine);
+    }
   }
 
   [[noreturn]] void Fail(const char* problem, std::uint64_t offset) const {
